The status text tests mostly use values from the middle of a unit, so a threshold that moves slightly could go unnoticed. The byte table has no value at the start of MB or GB, the uptime checks never land on a full minute or hour, and the shutdown countdown is not checked at exactly 60 seconds left. Please cover the places where these texts change, with a value on each side, for byte amounts, bandwidth rates, uptime and the countdown. The console's behaviour stays as it is, and the existing cases must remain.

These texts are step functions: the output changes form at a few exact values, and a mistake is most likely there. The present cases mostly sit away from those values. In the byte table, KB is well covered because 999, 1000 and 999999 surround its range, but MB is represented only by 1.5e6 and GB only by 2.5e9. TB has its first value, 1e12, but nothing just below it.

The consequence is concrete. If `format_bytes` kept exactly 1e6 bytes in KB, or started GB at 2e9, the present table would still pass. The header states that B applies below 1,000 and that KB, MB, GB and TB follow in decimal steps, so the value at each step belongs to the larger unit. I therefore add 1e6 and 1e9, which must read "1.00 MB" and "1.00 GB". I also add the values one byte below 1e9 and 1e12, which must read "1000.00 MB" and "1000.00 GB". Those last two look odd, but they follow the pattern that 999999 already sets with "1000.00 KB", because the unit is picked before the amount is rounded to two decimals.

The bandwidth line shows a total and a rate, and each picks its own unit. The present checks near the end of that test use a rate of 1500 B/s and one of 999 B/s, so no rate touches the start of MB. With 1'000'000'000 bytes over 1000 s the total is 1.00 GB and the rate is 1.00 MB/s. With 999'999'000 bytes over the same 1000 s both values fall just short, which gives 1000.00 MB and 1000.00 KB/s. I choose totals that divide evenly by the uptime, so the checks do not depend on how a fractional number of bytes per second is handled.

For the uptime, the checks around the end of the test cover 400 ms and 90061 seconds, and 90061 leaves one minute and one second over. Neither value ends on a full minute or hour, where the smaller units have to return to zero. I add 59 and 60, 3599 and 3600, and 86399 and 86400. The last pair also supports the existing comment that hours do not roll over into days, since 86400 must read "Uptime: 24 h 0 min 0 s". I add 1999 ms and 2000 ms for `uptime_seconds` as well, because they show where the second whole second begins.

The countdown has the most delicate steps. The present table jumps from 400 ms to 538'900 ms, and around the loss of the minutes it has 538'900 ms and 539'200 ms but not the turning point between them. At 539 s exactly 61 s are left, so the text is "Shutting down (1 m 1 s)". One millisecond later 60.999 s are left, which is cut to 60 and reads "Shutting down (60 s)". The same text must still hold at 540 s, and 540'001 ms must give "Shutting down (59 s)".

Two more places in the countdown deserve a pair. At 480 s the time left is a full two minutes, so the seconds must show as 0, and at 480'001 ms the text becomes "Shutting down (1 m 59 s)". At the end, 599'000 ms already reads "Shutting down (1 s)", while the next case is half a second later. Adding 599'001 ms pins the change to "Shutting down now" at the first millisecond with less than a full second left.

I considered computing the expected texts in a loop over every second of the window. That would repeat the arithmetic of `router_status` inside the test, and a shared misunderstanding would then pass on both sides. Literal texts in the existing `Case` tables are easier to check by eye. The uptime test gets a small table of the same shape, since six similar assertions would otherwise stand in a row.

Failures should be easy to locate. The countdown message already prints the elapsed milliseconds, so 539000 and 539001 can be told apart, and the new uptime table prints its seconds. I use milliseconds as the smallest step, because the existing cases do so and the countdown message would cut anything finer.

@@ -18,8 +18,11 @@
     double bytes;
     const char* text;
   };
+  // Each unit from KB on starts exactly at its power of ten; one byte less stays in the unit below.
   for (const Case& c : {Case{0, "0.00 B"}, Case{999, "999.00 B"}, Case{1000, "1.00 KB"}, Case{999999, "1000.00 KB"},
-                        Case{1.5e6, "1.50 MB"}, Case{2.5e9, "2.50 GB"}, Case{1e12, "1.00 TB"}, Case{3e15, "3000.00 TB"}}) {
+                        Case{1e6, "1.00 MB"}, Case{1.5e6, "1.50 MB"}, Case{999'999'999, "1000.00 MB"},
+                        Case{1e9, "1.00 GB"}, Case{2.5e9, "2.50 GB"}, Case{999'999'999'999, "1000.00 GB"},
+                        Case{1e12, "1.00 TB"}, Case{3e15, "3000.00 TB"}}) {
     const auto [amount, unit] = format_bytes(c.bytes);
     EXPECT_EQ(fmt::format("{:.2f} {}", amount, unit), c.text) << c.bytes;
   }
@@ -28,6 +31,10 @@
   // Total and rate pick their units separately: 1500000 / 1000 s is 1500 B/s, shown as 1.50 KB/s.
   EXPECT_EQ(bandwidth_text("Transit bandwidth", 1'500'000, 1000), "Transit bandwidth: 1.50 MB (1.50 KB/s)");
   EXPECT_EQ(bandwidth_text("Total bandwidth", 999, 0), "Total bandwidth: 999.00 B (999.00 B/s)");
+  // The rate changes its unit at the same thresholds as the total: 1000000 B/s is the first in MB/s,
+  // and 999999 B/s is still in KB/s.
+  EXPECT_EQ(bandwidth_text("Total bandwidth", 1'000'000'000, 1000), "Total bandwidth: 1.00 GB (1.00 MB/s)");
+  EXPECT_EQ(bandwidth_text("Total bandwidth", 999'999'000, 1000), "Total bandwidth: 1000.00 MB (1000.00 KB/s)");
 }
 
 // 2 of 3 is 66.67 percent and gives 66. With no builds at all the answer is 0, not a division by
@@ -49,6 +56,19 @@
   EXPECT_EQ(uptime_text(uptime_seconds(400ms)), "Uptime: 0 h 0 min 1 s");
   // Hours do not roll over into days: 90061 = 25 * 3600 + 60 + 1.
   EXPECT_EQ(uptime_text(90061), "Uptime: 25 h 1 min 1 s");
+  // The second whole second begins at 2000 ms, not before.
+  EXPECT_EQ(uptime_seconds(1999ms), 1u);
+  EXPECT_EQ(uptime_seconds(2000ms), 2u);
+  // A full minute or hour carries into the next unit and sets the smaller ones back to 0.
+  struct Case {
+    std::uint64_t seconds;
+    const char* text;
+  };
+  for (const Case& c : {Case{59, "Uptime: 0 h 0 min 59 s"}, Case{60, "Uptime: 0 h 1 min 0 s"},
+                        Case{3599, "Uptime: 0 h 59 min 59 s"}, Case{3600, "Uptime: 1 h 0 min 0 s"},
+                        Case{86399, "Uptime: 23 h 59 min 59 s"}, Case{86400, "Uptime: 24 h 0 min 0 s"}}) {
+    EXPECT_EQ(uptime_text(c.seconds), c.text) << c.seconds;
+  }
 }
 
 // The time left is cut to whole seconds: after 400 ms, 599.6 s gives 9 m 59 s. Minutes appear only
@@ -59,11 +79,17 @@
     std::optional<Elapsed> since;
     const char* text;
   };
+  // The text changes one millisecond after a whole second: 539 s leaves 61 s and still shows the
+  // minute, while 539.001 s leaves 60.999 s, which is cut to 60 s.
   for (const Case& c : {Case{std::nullopt, "Active"}, Case{0ms, "Shutting down (10 m 0 s)"},
-                        Case{400ms, "Shutting down (9 m 59 s)"}, Case{538'900ms, "Shutting down (1 m 1 s)"},
-                        Case{539'200ms, "Shutting down (60 s)"}, Case{599'000ms, "Shutting down (1 s)"},
-                        Case{599'500ms, "Shutting down now"}, Case{600s, "Shutting down now"},
-                        Case{600'001ms, "Shutting down now"}, Case{3600s, "Shutting down now"}}) {
+                        Case{400ms, "Shutting down (9 m 59 s)"}, Case{480s, "Shutting down (2 m 0 s)"},
+                        Case{480'001ms, "Shutting down (1 m 59 s)"}, Case{538'900ms, "Shutting down (1 m 1 s)"},
+                        Case{539s, "Shutting down (1 m 1 s)"}, Case{539'001ms, "Shutting down (60 s)"},
+                        Case{539'200ms, "Shutting down (60 s)"}, Case{540s, "Shutting down (60 s)"},
+                        Case{540'001ms, "Shutting down (59 s)"}, Case{599'000ms, "Shutting down (1 s)"},
+                        Case{599'001ms, "Shutting down now"}, Case{599'500ms, "Shutting down now"},
+                        Case{600s, "Shutting down now"}, Case{600'001ms, "Shutting down now"},
+                        Case{3600s, "Shutting down now"}}) {
     // On a failure, -1 stands for the case without a shutdown time.
     EXPECT_EQ(router_status(c.since), c.text)
         << (c.since ? std::chrono::duration_cast<std::chrono::milliseconds>(*c.since).count() : -1);
